Queries and counts are answered with a JSON array, and the database can put its error inside that array. Today such errors are lost. A failing status with an array body yields only a generic status and "HTTP status 400". An error entry under a successful status is skipped by a query, which then returns a partial result as if it were complete, while a count complains about a missing count.

Callers should get a FirestoreError with the status and message that the database gave in both cases. Replies without an error entry must behave as they do now.

The routine call decides whether a request failed. It parses the body without exceptions, looks at the HTTP status, and for anything outside 200 to 299, apart from a 404 when notFoundIsEmpty is set, builds a FirestoreError. It takes the status and message from the body only when parsed.is_object() holds and the object has an "error" member. That fits replies whose top level is an object. The query and aggregation methods are different: query and count both insist that the reply is an array, so a failure of these methods can arrive as an array entry holding the error object.

There are two separate losses. With a failing status, the array fails the is_object test, so the status falls back to errorStatusName and the message to the bare HTTP status. With a successful status, call returns the array untouched. The loop in query then keeps only items that contain "document", and the error entry is skipped exactly like the entry that holds just a read time. In count the entry has no "result", so it is passed over and the loop finds nothing to return.

The second loss is the more serious one. A caller of query cannot tell a short result from an interrupted one, so a feature may treat missing documents as deleted or never created. The first loss matters too, because a canonical status is more precise than an HTTP code. A 400 can stand for INVALID_ARGUMENT or for FAILED_PRECONDITION, and errorStatusName can only pick the former.

Take a query answered with status 400 and the body [{"error": {"code": 400, "status": "FAILED_PRECONDITION", "message": "The query requires an index"}}]. Under the present lines the exception carries the status INVALID_ARGUMENT and its text is "INVALID_ARGUMENT: HTTP status 400". Under the new lines it carries FAILED_PRECONDITION and reads "FAILED_PRECONDITION: The query requires an index". The value of httpStatus() is 400 in both cases, since it still comes from the response.

Now take status 200 with two document entries followed by {"error": {"code": 503, "status": "UNAVAILABLE", "message": "try again"}}. Today query returns two documents and no sign of trouble. With the change it throws a FirestoreError with httpStatus() 503 and status UNAVAILABLE. If count receives an array with that error entry alone, it currently throws a FirestoreFormatError saying that the aggregation reply has no count. Afterwards it throws the same FirestoreError as query.

I could put the check into the loops of query and count, where the entries are already visited. That would need the same test twice, and it would still leave the failing-status case to be handled in call. Since call is already the place where a reply becomes an exception, I prefer to look for the error entry there once. The two loops then need only a comment saying why they do not look for errors themselves.

The lookup is split in two. errorObject answers whether one JSON value is an object with an "error" member that is itself an object, which is the condition the present code applies at the top level. errorEntry walks an array and returns the first match. For a successful status I consult only errorEntry, so a top-level object is returned as it is today. Document fields sit deeper, under "document", so a stored field named error cannot trigger the check.

Discarding the documents that came before an error entry is deliberate. The return type of query is a plain vector with no room for a remark that it is incomplete, and handing back part of the data is the very problem. The same rule applies to count: an error entry fails the call even when a result entry precedes it. I think that is right, because the database has declared the call as failed.

FirestoreError needs an HTTP status, and for an error under a 2xx response the response's own status would be misleading. The error object normally has a numeric "code", so errorCode uses that when it is an integer from 400 to 599. Otherwise it gives 500, which marks a failure on the service's side without claiming anything more exact. A code of 200 or a code given as text therefore also ends up as 500. If such an entry also lacks a status, errorStatusName turns 500 into UNKNOWN.

Building the exception moves into makeError, because two branches now need the same rule: the service's status and message win, each only if it is text. The failing-status branch passes "HTTP status N" as its fallback message, just as before. A body that is HTML or empty parses to a discarded value, which is neither an array nor an object, so both lookups return null and the fallback applies unchanged. On a successful status the check for a discarded body still throws the same FirestoreFormatError.

Callers already have to expect FirestoreError from any call, since the client interface documents it as the exception for a refused request, while FirestoreFormatError stands for a reply of the wrong shape. For count this means that the exception type changes in the error-entry case, and for the better: the reply is well formed and the database is the one that failed. Code that catches only FirestoreFormatError around a count would be affected, which I consider unlikely but still worth checking.

Tests can use a scripted HttpClient. They should pin down the 400 array reply with its status and message, a 200 reply whose error entry follows documents, and the same for count. One more case should cover an error entry without a usable code, expecting 500. The neighbouring behaviour deserves a check as well: an object-shaped error still yields its own status and message, and an array with only a read-time entry still gives an empty query result.

@@ -1,7 +1,8 @@
 /*
  * Talks to Firestore over its REST interface: it turns documents, queries and batches into JSON
  * requests and decodes the replies. Reads and commits go through one routine that adds the
- * credentials, sends the request and turns HTTP failures into FirestoreError. URLs carry
+ * credentials, sends the request and turns HTTP failures into FirestoreError, as it does the error
+ * entries that an array reply can hold under a successful status. URLs carry
  * percent-encoded paths, whereas the document names inside a commit body are plain. For writes,
  * server-side markers are first split from the ordinary fields, since they travel in a separate
  * list, and a field mask then tells the service which paths the write touches.
@@ -114,6 +115,44 @@
     }
 }
 
+// The object under "error", or null when `entry` has none.
+const nlohmann::json* errorObject(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find("error");
+    return it != entry.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Queries and aggregations are answered with an array, and a failure is then one of its entries,
+// possibly after some results: [{"document": {...}}, {"error": {"code": 503, ...}}]. Gives the
+// first such error, or null.
+const nlohmann::json* errorEntry(const nlohmann::json& reply) {
+    if (!reply.is_array()) return nullptr;
+    for (const auto& entry : reply) {
+        if (const auto* error = errorObject(entry)) return error;
+    }
+    return nullptr;
+}
+
+// The HTTP code an error entry names for itself, needed when the reply's own status says success.
+// Anything that is not an error code counts as a failure of the service.
+int errorCode(const nlohmann::json& error) {
+    if (!error.contains("code") || !error["code"].is_number_integer()) return 500;
+    const auto code = error["code"].get<std::int64_t>();
+    return code >= 400 && code <= 599 ? static_cast<int>(code) : 500;
+}
+
+// `error` may be null. The service's own status and message replace the one derived from the HTTP
+// code and the given message, each only if it is text.
+FirestoreError makeError(int http, std::string message, const nlohmann::json* error) {
+    std::string status = errorStatusName(http);
+    if (error) {
+        const auto& e = *error;
+        if (e.contains("status") && e["status"].is_string()) status = e["status"].get<std::string>();
+        if (e.contains("message") && e["message"].is_string()) message = e["message"].get<std::string>();
+    }
+    return FirestoreError(http, status, message);
+}
+
 } // namespace
 
 FirestoreEndpoint FirestoreEndpoint::fromEnvironment(const Environment& env) {
@@ -166,7 +205,8 @@
 }
 
 // With notFoundIsEmpty a 404 comes back as JSON null, which lets get tell a missing document from
-// a failure. Other statuses outside 200 to 299 throw FirestoreError.
+// a failure. Other statuses outside 200 to 299 throw FirestoreError, and so does an array reply
+// with an error entry, whatever its status.
 nlohmann::json RestFirestoreClient::call(const std::string& method, const std::string& url,
                                          const nlohmann::json* body, bool notFoundIsEmpty) {
     net::HttpRequest request;
@@ -190,19 +230,16 @@
     // status is judged first, so such a reply still raises FirestoreError, and the JSON check
     // applies to successful replies.
     const auto parsed = nlohmann::json::parse(response.body, nullptr, false);
+    const auto* entryError = errorEntry(parsed);
     if (response.status < 200 || response.status > 299) {
-        std::string status = errorStatusName(response.status);
-        std::string message = "HTTP status " + std::to_string(response.status);
-        if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
-            const auto& e = parsed["error"];
-            // The service's own status and message replace the ones derived from the HTTP code,
-            // each only if it is text.
-            if (e.contains("status") && e["status"].is_string()) status = e["status"].get<std::string>();
-            if (e.contains("message") && e["message"].is_string()) message = e["message"].get<std::string>();
-        }
-        throw FirestoreError(response.status, status, message);
+        throw makeError(response.status, "HTTP status " + std::to_string(response.status),
+                        entryError ? entryError : errorObject(parsed));
     }
     if (parsed.is_discarded()) throw FirestoreFormatError("the database answered with a body that is not JSON");
+    // The results before the error are given up, as a caller could not tell them from a full reply.
+    if (entryError) {
+        throw makeError(errorCode(*entryError), "the database reported an error inside its reply", entryError);
+    }
     return parsed;
 }
 
@@ -318,7 +355,8 @@
     std::vector<FirestoreDocument> out;
     for (const auto& item : reply) {
         // Entries without a document are skipped; a query with no matches is answered with an
-        // entry that holds just a read time.
+        // entry that holds just a read time. Error entries do not get here, since call throws on
+        // them.
         if (item.is_object() && item.contains("document")) out.push_back(decodeDocument(item["document"]));
     }
     return out;
@@ -334,6 +372,8 @@
     const auto reply = call("POST", urlOf(q.parentPath) + ":runAggregationQuery", &body);
     if (!reply.is_array()) throw FirestoreFormatError("an aggregation reply that is not an array");
     for (const auto& item : reply) {
+        // An entry without a result is no failure; call has already thrown if there was an error
+        // entry.
         if (!item.is_object() || !item.contains("result")) continue;
         const auto& fields = item["result"].value("aggregateFields", nlohmann::json::object());
         if (!fields.is_object() || !fields.contains("count")) break;
